The builder tests pin too little of the ownership rules that the network headers promise. An object of another network is tried in only three calls, one argument each, and nothing checks that the other network stays untouched. Please cover every object argument of the add calls, and show that the same call succeeds with the network's own object. Also pin that nodes and connections move cleanly between granules, that deleting an edge frees its lanes' ids, and that clear() gives its advance notice and spares unrelated children. Mistakes here leave dangling or one-sided links.

The present rejectsObjectsOfAnotherNetwork makes three calls on f.net with one object borrowed from other: the end node in addEdge, the single edge in addRoute and the end lane in addConnection. It checks that the three results are null, reads errorString() once after the last call, and compares objectCount() with 9. That is a thin sample of the rule in the Network class comment, which says that an add call with a foreign referenced object returns null, creates nothing and sets errorString().

The gap is easy to show with one input. If addEdge checked only its end node, addEdge(99, QString(), other.a, f.b, {}) would build an edge that starts in the other network. The present lines still pass in that situation, because they only try f.a with other.b. The same holds for a foreign start lane, stop line or granule in addConnection, and for addLane, addStopline, addSignalGroup and addCrossWalk, which this test does not call at all.

A second weakness is that the test never looks at other after the calls. A builder that attached the new object to the foreign edge or node before it noticed the mistake would leave f with 9 objects and other with a stray link. I therefore compare NetworkDump::dump of both networks before and after the call. The dump prints the ids on both ends of a link, so a one-sided leftover changes the text.

I turn the test into a data-driven one, with one row per object argument. Keeping the flat list of calls would be shorter, but the first wrong result would then stop the rest, and a failure would not say which argument slipped through. A row name such as "connection stop line" says it directly. The numbered switch follows the pattern that rejectsBadCalls_data already describes in this class.

A null result alone does not prove that ownership is the ground for the refusal, since a call can fail for a bad width or a bad shape as well. I therefore write each call once, in a lambda that takes the fixture supplying the object in question. The lambda runs first with other and must give null. After f has received its own stop line and granule, it runs with f and must give an object that findObject(99) returns. Between the two runs only the owner of one argument differs.

For the edge start row, the first run passes other.a with f.b and expects "addEdge 99: start or end node is null or of another network". The second run passes f.a with f.b and expects a new edge with id 99. For the row with a foreign second edge, {f.ab, other.bc} must give "addRoute 99: edge 1 of the list is null or of another network", while {f.ab, f.bc} must be accepted.

I am careful about the message texts. For some arguments the exact wording is established elsewhere in these tests, and there I compare the whole string, including the addConnection text that is checked today. For the others I require only the method name and the id at the front. A foreign stop line, for example, is also not the stop line of the start lane, so either complaint would be legitimate, and a test should not force the order of the two checks.

The count of 9 stays as a check on f. To keep it true, the extra stop line and granule go into other before the rejected call and into f only afterwards. Putting them into Fixture would be simpler to read, but it would change the object count for the other tests that build on it, and deletedObjectLeavesTheIndex expects 8 after one deletion.

The granule test moves b out of g, but it never moves b back and never empties g. It also ends with a centre of (0,0), which is both the position of a and the fallback for a granule without nodes. With b moved back, the centre must be (50,0). With a then gone it must be (100,0), and with b gone as well it must be (0,0). That sequence separates the fallback from a coincidence, and fixed has to stay at (7,8) when its last node leaves.

The signal group test attaches c to g and stops there, although Granule::addConnection is documented to take a connection out of its previous granule. I add a second granule and check both ends of the move: c->granule() is the new one, and g->connections() is empty. I repeat the move for a connection that receives g as an argument of addConnection, because that link is probably made by a different path than Granule::addConnection. That second connection runs from abLane to baLane, which meet at b.

Deletion is tested only for f.c, an object without children. A lane is a QObject child of its edge, so delete f.bc must also destroy bcLane, and both ids must leave the index. If the lane's id stayed behind, findObject(21) would return a dangling pointer. Starting from 9 objects, again after node 3 is recreated, the count must fall to 7. It returns to 9 once ids 11 and 21 are used again. The NetObject comment warns that links from other objects to a deleted one are not updated, so I do not read f.b->edges() afterwards.

clearThenReuseIds checks the origin and the reuse of an id, but two promises about clear() remain open. It must call aboutToClear() before it deletes anything, and it must leave other QObject children of the network alone. A graphics network presumably relies on the first promise to drop its drawings while the objects still exist. I use a small local subclass of Network that counts its NetObject descendants inside aboutToClear(), so the test sees the order as well as the call.

For that test I build two nodes, an edge and a lane, plus a plain QObject child of the network. The hook must run exactly once and see 4 objects. Afterwards the network must hold no NetObject, while the plain child must still be alive with the network as its parent. A QPointer makes the last check safe even if the child has been deleted wrongly. The subclass stays inside the function because no other test needs it, and it needs no Q_OBJECT because it adds no signals or slots.

These expectations rest on the comments in the headers and on results that the tests already pin, so I expect them to hold for the library as it is. Two points still have to be confirmed by running them: that a lane can still find its network while its edge is being destroyed, and that the messages without a fixed wording do begin with the method name and the id. Should either fail, I would treat it as a defect in the library and not weaken the check.

@@ -52,6 +52,7 @@
     void buildsTheHierarchy();
     void rejectsBadCalls_data();
     void rejectsBadCalls();
+    void rejectsObjectsOfAnotherNetwork_data();
     void rejectsObjectsOfAnotherNetwork();
     void lanesAngle_data();
     void lanesAngle();
@@ -60,6 +61,7 @@
     void signalGroupLinksBothSides();
     void deletedObjectLeavesTheIndex();
     void clearThenReuseIds();
+    void clearDeletesOnlyNetworkObjects();
     void vehicleClasses();
 };
 
@@ -200,17 +202,81 @@
     QCOMPARE(f.net.findObject(99), nullptr);
 }
 
+void TestNetworkBuilder::rejectsObjectsOfAnotherNetwork_data()
+{
+    // One row per object argument of the builder API: a case number of the switch in
+    // rejectsObjectsOfAnotherNetwork, the method called and the reason it gives. An empty reason
+    // leaves the wording open; the message must then only start with the method and the id.
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("edge start") << 0 << "addEdge" << "start or end node is null or of another network";
+    QTest::newRow("edge end") << 1 << "addEdge" << "start or end node is null or of another network";
+    QTest::newRow("lane edge") << 2 << "addLane" << "edge is null or of another network";
+    QTest::newRow("stop line lane") << 3 << "addStopline" << QString();
+    QTest::newRow("signal group granule") << 4 << "addSignalGroup" << "granule is null or of another network";
+    QTest::newRow("connection start lane") << 5 << "addConnection" << QString();
+    QTest::newRow("connection end lane") << 6 << "addConnection" << "a referenced object is of another network";
+    // A foreign stop line is not on the start lane either, so two reasons would be right.
+    QTest::newRow("connection stop line") << 7 << "addConnection" << QString();
+    QTest::newRow("connection granule") << 8 << "addConnection" << QString();
+    QTest::newRow("crosswalk granule") << 9 << "addCrossWalk" << QString();
+    QTest::newRow("route first edge") << 10 << "addRoute" << "edge 0 of the list is null or of another network";
+    QTest::newRow("route second edge") << 11 << "addRoute" << "edge 1 of the list is null or of another network";
+}
+
 void TestNetworkBuilder::rejectsObjectsOfAnotherNetwork()
 {
+    QFETCH(int, call);
+    QFETCH(QString, method);
+    QFETCH(QString, reason);
     // other has the same ids as f, so each failure comes from ownership, not from an id clash.
     Fixture f, other;
-    QCOMPARE(f.net.addEdge(99, QString(), f.a, other.b, {}), nullptr);
-    QCOMPARE(f.net.addRoute(99, QString(), {other.ab}, Lane::AllClasses), nullptr);
-    QCOMPARE(f.net.addConnection(99, QString(), f.abLane, other.bcLane, nullptr, {}, nullptr, 0), nullptr);
-    // Checked after the third call; it holds that call's message.
-    QCOMPARE(f.net.errorString(), QStringLiteral("addConnection 99: a referenced object is of another network"));
-    // None of the three rejected calls may add anything to the fixture's 9 objects.
+    // Adds the stop line and the granule that some of the calls refer to.
+    const auto addJunction = [](Fixture &to) {
+        return to.net.addStopline(30, QString(), to.abLane, QLineF(100, 0, 100, -4))
+            && to.net.addGranule(40, QString(), 1, QPointF());
+    };
+    // Makes the row's call on f.net. The argument under test comes from the given fixture, any
+    // other object from f.
+    const auto make = [&f, call](Fixture &from) -> NetObject * {
+        Granule *granule = from.net.findChild<Granule *>();
+        switch (call) {
+        case 0: return f.net.addEdge(99, QString(), from.a, f.b, {});
+        case 1: return f.net.addEdge(99, QString(), f.a, from.b, {});
+        case 2: return f.net.addLane(99, QString(), from.ab, 3, Lane::AllClasses, {});
+        case 3: return f.net.addStopline(99, QString(), from.bcLane, QLineF(100, 100, 104, 100));
+        case 4: return f.net.addSignalGroup(99, QString(), granule, 1);
+        case 5: return f.net.addConnection(99, QString(), from.abLane, f.bcLane, nullptr, {}, nullptr, 0);
+        case 6: return f.net.addConnection(99, QString(), f.abLane, from.bcLane, nullptr, {}, nullptr, 0);
+        case 7: return f.net.addConnection(99, QString(), f.abLane, f.bcLane, from.abLane->stopline(), {}, nullptr, 0);
+        case 8: return f.net.addConnection(99, QString(), f.abLane, f.bcLane, nullptr, {}, granule, 0);
+        case 9: return f.net.addCrossWalk(99, QString(), granule, 0, {QPointF(), QPointF(1, 1)}, 3);
+        case 10: return f.net.addRoute(99, QString(), {from.ab}, Lane::AllClasses);
+        case 11: return f.net.addRoute(99, QString(), {f.ab, from.bc}, Lane::AllClasses);
+        }
+        return nullptr;
+    };
+
+    QVERIFY(addJunction(other));
+    const QStringList before = NetworkDump::dump(f.net);
+    const QStringList otherBefore = NetworkDump::dump(other.net);
+    QCOMPARE(make(other), nullptr);
+    const QString prefix = method + QStringLiteral(" 99: ");
+    QVERIFY2(f.net.errorString().startsWith(prefix), qPrintable(f.net.errorString()));
+    if (!reason.isEmpty())
+        QCOMPARE(f.net.errorString(), prefix + reason);
+    // The rejected call may not add anything to the fixture's 9 objects, nor leave a link in
+    // either network.
     QCOMPARE(f.net.objectCount(), 9);
+    QCOMPARE(NetworkDump::dump(f.net), before);
+    QCOMPARE(NetworkDump::dump(other.net), otherBefore);
+
+    // The same call with f's own object succeeds, so the owner was the only thing wrong.
+    QVERIFY(addJunction(f));
+    NetObject *own = make(f);
+    QVERIFY2(own, qPrintable(f.net.errorString()));
+    QCOMPARE(f.net.findObject(99), own);
 }
 
 // Angles are degrees clockwise from the incoming direction, in [0,360): north then east is 90,
@@ -304,6 +370,19 @@
     // A null node is ignored.
     g->addNode(nullptr);
     QCOMPARE(g->nodes().size(), 1);
+    // Moving b back centres g on both nodes again; fixed keeps its position without any node.
+    g->addNode(f.b);
+    QCOMPARE(f.b->granule(), g);
+    QCOMPARE(NetworkDump::refs(g->nodes()), QStringLiteral("1,2"));
+    QCOMPARE(g->position(), QPointF(50, 0));
+    QVERIFY(fixed->nodes().isEmpty());
+    QCOMPARE(fixed->position(), QPointF(7, 8));
+    // With a gone the centre is b alone; with both gone it falls back to (0,0).
+    fixed->addNode(f.a);
+    QCOMPARE(g->position(), QPointF(100, 0));
+    fixed->addNode(f.b);
+    QVERIFY(g->nodes().isEmpty());
+    QCOMPARE(g->position(), QPointF(0, 0));
 }
 
 void TestNetworkBuilder::signalGroupLinksBothSides()
@@ -330,6 +409,20 @@
     g->addConnection(c);
     QCOMPARE(c->granule(), g);
     QCOMPARE(g->connections().size(), 1);
+    // A connection lies in one granule at most, so joining another one leaves g.
+    Granule *next = f.net.addGranule(43, QString(), 2, QPointF());
+    next->addConnection(c);
+    next->addConnection(nullptr);
+    QCOMPARE(c->granule(), next);
+    QCOMPARE(NetworkDump::refs(next->connections()), QStringLiteral("50"));
+    QVERIFY(g->connections().isEmpty());
+    // The same holds for a connection that was created in g.
+    Connection *turn = f.net.addConnection(51, QString(), f.abLane, f.baLane, nullptr, {}, g, qQNaN());
+    QCOMPARE(NetworkDump::refs(g->connections()), QStringLiteral("51"));
+    next->addConnection(turn);
+    QCOMPARE(turn->granule(), next);
+    QCOMPARE(NetworkDump::refs(next->connections()), QStringLiteral("50,51"));
+    QVERIFY(g->connections().isEmpty());
 }
 
 void TestNetworkBuilder::deletedObjectLeavesTheIndex()
@@ -341,6 +434,18 @@
     QCOMPARE(f.net.objectCount(), 8);
     // The id is free again.
     QVERIFY(f.net.addNode(3, QString(), QPointF(1, 1)));
+    // An edge takes its child lane along: both ids leave the index, 9 − 2 objects remain.
+    QPointer<Lane> lane = f.bcLane;
+    delete f.bc;
+    QVERIFY(lane.isNull());
+    QCOMPARE(f.net.findObject(11), nullptr);
+    QCOMPARE(f.net.findObject(21), nullptr);
+    QCOMPARE(f.net.objectCount(), 7);
+    // Both ids are free again.
+    Edge *edge = f.net.addEdge(11, QString(), f.a, f.b, {});
+    QVERIFY(edge);
+    QVERIFY(f.net.addLane(21, QString(), edge, 3, Lane::AllClasses, {}));
+    QCOMPARE(f.net.objectCount(), 9);
 }
 
 void TestNetworkBuilder::clearThenReuseIds()
@@ -353,6 +458,39 @@
     QCOMPARE(f.net.geoUtil()->origin(), QPointF(10, 20));
     QVERIFY(f.net.addNode(1, QString(), QPointF()));
     QCOMPARE(f.net.objectCount(), 1);
+}
+
+void TestNetworkBuilder::clearDeletesOnlyNetworkObjects()
+{
+    // Records how many objects still exist when clear() calls aboutToClear().
+    class WatchedNetwork : public Network
+    {
+    public:
+        int calls = 0;
+        int objectsSeen = -1;
+
+    protected:
+        void aboutToClear() override
+        {
+            ++calls;
+            objectsSeen = findChildren<NetObject *>().size();
+        }
+    };
+    WatchedNetwork net;
+    QPointer<QObject> unrelated = new QObject(&net);
+    Node *a = net.addNode(1, QString(), QPointF(0, 0));
+    Node *b = net.addNode(2, QString(), QPointF(100, 0));
+    Edge *edge = net.addEdge(3, QString(), a, b, {});
+    QVERIFY(net.addLane(4, QString(), edge, 3, Lane::AllClasses, {}));
+    net.clear();
+    // The hook runs once, before any of the 4 objects is deleted.
+    QCOMPARE(net.calls, 1);
+    QCOMPARE(net.objectsSeen, 4);
+    QCOMPARE(net.objectCount(), 0);
+    QVERIFY(net.findChildren<NetObject *>().isEmpty());
+    // A child that is no network object stays.
+    QVERIFY(!unrelated.isNull());
+    QCOMPARE(unrelated->parent(), &net);
 }
 
 void TestNetworkBuilder::vehicleClasses()
